Calling `GifDecoding::start()` again while a decode is under way leaves the stopped decode finishing its frame on one thread while the new decode begins on another, so quick successive starts pile up threads that decode at the same time. An owner should have at most one decode running at once, and `start()` must still return without waiting. A decode cancelled after it has finished should not keep its images in memory. The worker also passes the whole list of frame files to `AnimatedGif::decodeFrames`, which takes a single `GifCut`; each frame file needs decoding as the GIF it is, in order.

`start()` cancels the decode awaited so far, calls `joinFinished(false)`, makes a new `Job` and always constructs a new `std::thread` for it. Cancelling only sets `stop`, and a decode asks about `stop` between frames, so the old thread is still busy with its current frame when the new one begins. Nothing in `start()` looks at whether a thread is already there.

Take three calls, A, B and C, made while A is still in its first frame. Today `joinFinished(false)` finds A not done and keeps it, B gets a second thread, and C gets a third. `m_threads` then holds three entries, and up to three decodes run together although only C's frames are wanted. Each of them may hold a full-size picture and compete for the processor with the one decode that matters.

The call inside the worker needs attention too. `AnimatedGif::decodeFrames` takes a `const GifCut &`, while the lambda gives it a `std::vector<QByteArray>`, and there is no conversion between the two. `start()` has to keep its signature, because callers hand over frame files, so the adaptation belongs here. Each file is a GIF of its own, so I construct a `GifCut` from each one, call `decodeFrames` on it and append what comes back. That leaves the reduction to `usedAt` where it already is, whereas calling `decodeFrame` would mean scaling the images here as well.

To keep one decode at a time, the thread that is still at a stopped job should simply go on with the new one. I considered joining the old thread in `start()`, but that would block the user-interface thread for the rest of a frame. A permanent worker sleeping on a condition variable would also work, but it needs wake-up and shutdown state that the class does not have, and it keeps a thread alive while there is nothing to decode. `Job` is defined in this source file, so a `next` pointer in it is enough, and the declared members of the class stay as they are.

The delicate moment is when a thread ends its job just as `start()` wants to hand it another. Both sides settle this under the job's mutex: `finish()` sets `done` and takes `next` in one locked section, and `handOn()` refuses when `done` is already set. Either the thread receives the new job, or `start()` learns that it will not and makes a thread. In the second case the older thread has no decode left, so there may briefly be two entries in `m_threads` but still only one decode.

For A, B and C the new lines give one entry in `m_threads`. B becomes A's `next` and the entry's job becomes B; then C becomes B's `next` and the entry's job becomes C. When A stops, the thread takes up B, finds `stop` set before the first file and returns no frames, and then decodes C. The entry must always name the last job of the chain, because `joinFinished()` judges by that job's `done` whether the thread can be joined. The cost is that C waits for the rest of A's current frame, which seems right to me, since that frame would otherwise compete with it.

Lifetimes need some care, because a job's mutex must not be destroyed while it is locked. `handOn()` and `finish()` both release their lock before the caller replaces its `shared_ptr`, so the last reference can only go afterwards. The inputs are written before the job is passed to a thread, either by the thread's construction or through the previous job's mutex, so the worker reads them safely. `decode()` moves the files into a local variable, so they are freed when the decode ends rather than when the thread is joined.

Memory is also held after a late cancel. If a job has stored ten images and `cancel()` comes before they are collected, today only `owner` is cleared, and the entry in `m_threads` keeps the job and its ten images alive. With the new lines `cancel()` empties `frames` under the same lock, and `finish()` stores images only while there is an owner. After a cancel the job therefore holds none, whichever side gets the mutex first.

Failure stays all or nothing. With two files of which the second is empty, its cut has no frames, `decodeFrames` returns nothing, and `decode()` drops the first file's image as well. With an empty list the loop does not run, and the job still becomes `done` and still queues `collect`, so the owner is told. `collect()` must also keep ignoring a call queued for a job that has since been replaced; it probably does so by checking `done` on the awaited job, and I have to confirm that.

Tests should pin down that several files come back in their order, that one bad file among good ones gives no frames, and that three quick starts deliver only the last one's frames. Another should destroy the owner right after such a series, which must return with every chained job stopped. The number of simultaneous decodes has no public accessor, so that part rests on reading the locking and on running these tests under ThreadSanitizer.

@@ -9,6 +9,58 @@
     std::atomic<bool> stop{false};
     bool done = false;             // under the mutex
     std::vector<QImage> frames;    // under the mutex
+    std::shared_ptr<Job> next;     // under the mutex: the decode its thread goes on with
+    // What to decode: set before a thread has the job, the thread's own from then on.
+    std::vector<QByteArray> frameFiles;
+    QSize usedAt;
+
+    // Each frame file is a GIF of its own. No frames when one of them gives none, or once stopped.
+    std::vector<QImage> decode()
+    {
+        const std::vector<QByteArray> files = std::move(frameFiles); // they go when the decode ends
+        std::vector<QImage> decoded;
+        for (const QByteArray &file : files) {
+            if (stop)
+                return {};
+            std::vector<QImage> ofFile = AnimatedGif::decodeFrames(GifCut(file), usedAt, [this] { return stop.load(); });
+            if (ofFile.empty())
+                return {};
+            for (QImage &frame : ofFile)
+                decoded.push_back(std::move(frame));
+        }
+        return decoded;
+    }
+
+    // The decode is over: the owner is told, when there is one still. Gives the decode to go on with.
+    std::shared_ptr<Job> finish(std::vector<QImage> decoded)
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+        // The owner cannot go while this holds the mutex; a call queued to it is dropped if it goes
+        // later. The call carries nothing: the owner takes the frames under the mutex.
+        if (owner) {
+            frames = std::move(decoded);
+            QMetaObject::invokeMethod(owner, "collect", Qt::QueuedConnection);
+        }
+        return std::move(next);
+    }
+
+    // The thread at this decode goes on with the following one; false when it is over already.
+    bool handOn(const std::shared_ptr<Job> &following)
+    {
+        const std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        next = following;
+        return true;
+    }
+
+    // The thread: one decode after the other, until none follows.
+    static void run(std::shared_ptr<Job> job)
+    {
+        while (job)
+            job = job->finish(job->decode());
+    }
 };
 
 GifDecoding::GifDecoding(QObject *parent)
@@ -28,17 +80,16 @@
     joinFinished(false);
     auto job = std::make_shared<Job>();
     job->owner = this;
+    job->frameFiles = std::move(frameFiles);
+    job->usedAt = usedAt;
     m_job = job;
-    std::thread worker([job, frameFiles = std::move(frameFiles), usedAt] {
-        std::vector<QImage> frames = AnimatedGif::decodeFrames(frameFiles, usedAt, [&job] { return job->stop.load(); });
-        const std::lock_guard lock(job->mutex);
-        job->frames = std::move(frames);
-        job->done = true;
-        // The owner cannot go while this holds the mutex; a call queued to it is dropped if it goes
-        // later. The call carries nothing: the owner takes the frames under the mutex.
-        if (job->owner)
-            QMetaObject::invokeMethod(job->owner, "collect", Qt::QueuedConnection);
-    });
+    // A thread still at a stopped decode goes on with this one: only one decode runs at a time. Its
+    // entry names the last decode handed to it.
+    if (!m_threads.empty() && m_threads.back().first->handOn(job)) {
+        m_threads.back().first = job;
+        return;
+    }
+    std::thread worker(&Job::run, job);
     m_threads.emplace_back(job, std::move(worker));
 }
 
@@ -50,6 +101,7 @@
     {
         const std::lock_guard lock(m_job->mutex);
         m_job->owner = nullptr;
+        m_job->frames.clear(); // there already when it was over but not collected
     }
     m_job.reset();
 }
@@ -69,7 +121,7 @@
     emit finished();
 }
 
-// Threads whose decode is over end at once; all of them when the owner goes (each stops at its next
+// Threads whose last decode is over end at once; all of them when the owner goes (each stops at its next
 // frame).
 void GifDecoding::joinFinished(bool all)
 {
